The routine tests cover awaiting another routine that runs to its own end after the wait has begun. They do not pin down what happens when the awaited routine is already over, or when it is stopped while others wait for it. Please cover both situations, including two routines waiting on the same one. A mistake here would leave game code hanging silently.

A `RoutineHandle` can be awaited, and its documented promise is that the waiting routine resumes in the frame after the awaited one ended. The trace "outer inner inner-done outer-done " checks that promise for an inner routine that ends normally while the outer one waits. Two other ways of reaching the end are not pinned down next to it: the awaited routine may have finished before the wait begins, or someone may stop it. Both are easy to break, because an implementation that wakes waiters only when a body returns would miss them. The waiter would then hang without any error.

The already finished case fits the table of wait kinds. Each entry there has a body that raises `steps` before and after one `co_await`, a frame length, and the number of frames that pass while the routine still waits. `RoutineHandle::await_ready` always returns false, so even a finished handle suspends the waiter, and the next frame should resume it. The new entry therefore awaits a routine whose body is only `co_return`, with 0.1 second frames and 0 frames of extra waiting. `steps` should be 1 after the start and 2 after one frame. Using the table should also run the entry under the same conditions as its neighbours, which a separate test would have to repeat.

The stopped case does not fit the table, because something outside the body has to stop the awaited routine between frames. Treating it as one more kind of condition wait would need another special marker, so a test of its own is clearer. The awaited routine sleeps for 100 seconds, and two waiters receive its handle by value, so each coroutine frame holds its own copy. I use two waiters because a scheduler that remembers a single waiter per routine would pass with one and lose the other.

With concrete values, both waiters take their first step inside `StartRoutine`, so `steps` is 2. Three default frames amount to about 0.05 seconds, far short of 100, so `steps` is still 2. After `StopRoutine(awaited)` it must remain 2, since later steps belong to the routine phase of a frame and not to the call that stops something. One more `Step()` brings `steps` to 4, and both waiters' handles report `finished()`. If stopping failed to release the waiters, the last count would stay at 2; if it released only one, the count would be 3.

I check the waiters' handles as well as the counter, so the test also shows that they ended and are not left suspended. I leave out awaiting a default-constructed handle: it has no state behind it, and the documented promise concerns routines that were started. Neither case needs a new include or helper, because the handles, the waits and the stepping functions are already in use here.

@@ -125,6 +125,14 @@
              ++r.steps;
          },
          0.1f, -1},
+        {"a routine that has already ended",
+         [](Runner& r) -> Routine {
+             ++r.steps;
+             // The awaited body runs to its end inside StartRoutine, before the wait begins.
+             co_await r.StartRoutine([]() -> Routine { co_return; }());
+             ++r.steps;
+         },
+         0.1f, 0},
         {"end of frame",
          [](Runner& r) -> Routine {
              ++r.steps;
@@ -289,6 +297,28 @@
     EXPECT_EQ(trace, "outer inner inner-done outer-done ");
 }
 
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineReleasesItsWaiters) {
+    RoutineHandle awaited =
+        runner().StartRoutine([]() -> Routine { co_await WaitForSeconds(100.0f); }());
+    // The handle comes in by value, so each waiter's coroutine frame holds its own copy.
+    auto waitFor = [](Runner& r, RoutineHandle handle) -> Routine {
+        ++r.steps;
+        co_await handle;
+        ++r.steps;
+    };
+    RoutineHandle first = runner().StartRoutine(waitFor(runner(), awaited));
+    RoutineHandle second = runner().StartRoutine(waitFor(runner(), awaited));
+    StepFrames(3);
+    EXPECT_EQ(runner().steps, 2);
+    runner().StopRoutine(awaited);
+    // The waiters go on in the next frame, not inside the call that stops the other routine.
+    EXPECT_EQ(runner().steps, 2);
+    Step();
+    EXPECT_EQ(runner().steps, 4);
+    EXPECT_TRUE(first.finished());
+    EXPECT_TRUE(second.finished());
+}
+
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
     runner().StartRoutine([]() -> Routine {
         co_await NextFrame();
